The music player can be paused, resumed, stopped, muted and given its own volume, but the sound player tests only check that slot 0 restarts the music and that the music survives a scene load. A resume that started the track over, or an effects volume that leaked into the music, would go unnoticed. Please cover these music controls: paused music continues from where it was, stopped music stays off until slot 0 is played again, and muted music keeps running. Also show that the music and the effects keep their own volume and mute.

The checks on the music cover two situations today. The first is slot 0: the source holds the scene's music, plays it looping, and goes back to time 0 whenever `Play(0)` is called. The second is a scene load, after which the effect has stopped and the music still plays. Both concern starting the music and keeping it alive, and neither touches the controls that `BGSoundManager` offers beside `PlayAudioClip`.

Those controls are `PauseSound`, `ResumeSound`, `StopPlaying`, `SetVolume` and `IsMute`. `SoundManager` has its own `SetVolume` and `IsMute` under the same names, also taking a percentage and a bool. Two players with matching function names are easy to cross by mistake, so the separation between them deserves a check of its own, in both directions.

Pause is the case where a wrong result is easiest to miss. `AudioSource` follows the unscaled clock and promises that a pause holds the position. If `ResumeSound` started the track over, the source would be playing again and a bare `isPlaying()` check would be satisfied. Only the position tells a true resume from a restart, so the new case has to look at `time()` after the resume.

The numbers are chosen so that the possible outcomes stay apart. The music runs for 2 s, is paused, and 3 s pass before the resume. A correct resume reads about 2. A restart reads 0, and a pause that failed to hold the position reads about 5. The tolerance of 0.05 is the one the slot 0 test already uses, and it absorbs the one frame that `startScene` runs. One more second then has to bring the position to about 3, which shows that the clock really moves again.

I do not read `time()` while the music is paused. The header says it is 0 when not playing or paused, and that wording can be read in two ways. The value after the resume pins down the behaviour a player would hear without depending on either reading. During the pause the test checks only that `isPlaying()` is false, which the header states plainly.

The pause case also plays slot 2 while the music is held. The effect must start, and the music must stay paused. This is the natural place for that check, because the effect goes through the same scene player that starts the music, and a mix-up between the two sources would show up here.

Stop differs from pause in what follows it. After `StopPlaying` the music has to stay off while 2 s go by, and then `Play(0)` has to start it from 0. An effect started 0.5 s before the stop is still inside its one-second clip, so it must still be playing right after the music stops. I leave `Play(0)` on paused music out of the tests. `AudioSource::play` carries on from a pause when the clip is the same, whereas the music player's description speaks of playing from the start, so which of the two wins depends on the body of `PlayAudioClip` and still has to be checked.

Mute needs a case of its own because it can be confused with pause. A muted source is given an effective volume of 0 but is not halted. The test therefore mutes the music, lets 2 s pass, and expects the source to be playing at about 2 s. If mute were built on pause, `isPlaying()` would be false at that point. Switching the mute off again has to clear both the player's answer and the flag on the source.

For the separation, one test sets the music to 70 percent and the effects to 40 and expects 0.7 and 0.4 on the two sources. If the effects volume reached the music, the music would read 0.4 instead. The music then goes to 20 percent, and the effect has to stay at 0.4, which covers the other direction. Mute is handled the same way: first only the music is muted, then only the effects. Every value is set explicitly, so the test does not depend on what either player starts with. The checks follow the calls with no frame in between, so nothing else in the scene can change a volume first.

I considered adding the music assertions to the existing volume and mute test for the pool. That test is about reaching every pooled source, including one created after the mute was set, and a failure there should keep meaning that. A separate test gives a failure a name that says what broke. The same reasoning keeps pause, stop and mute in three tests rather than one long sequence, in which an early failure would blur the later ones.

The new cases reach for the music player and its source many times, and the present lines spell out `BGSoundManager::Instance(*engine).source()` at each use. Two small accessors next to `player()` and `pool()` keep the tests readable, and the slot 0 and scene load tests can use them with the same meaning as before. Unlike `player()`, they do not depend on the in-game scene being loaded, since the music player lives for the whole run, and the comment beside them should say so.

The opening comment describes only clip playback by slot number, so it also needs a sentence about the controls the two players own. No program code has to change: the assertions rest on what the audio headers promise and on behaviour the present checks already rely on. The timings stay well inside the 20 s music clip, so the loop wrapping round cannot be mistaken for a restart.

@@ -2,7 +2,9 @@
  * Plays clips by slot number through the scene's sound player and follows them to two places. Slot
  * 0 drives the single looping music source, while the effect slots share a pool of sources that
  * grows only when no source is idle. The music source and the pool outlive a scene change, but the
- * player does not, so each test starts the in-game scene before it asks for a sound.
+ * player does not, so each test starts the in-game scene before it asks for a sound. The music and
+ * the effects each have their own volume and mute, and the music can also be paused and stopped;
+ * none of these may reach across to the other side.
  */
 #include <gmock/gmock.h>
 
@@ -20,11 +22,14 @@
   // the scene-load test compares the instance with nullptr instead.
   AudioClipManager& player() { return *AudioClipManager::Instance(*engine); }
   const std::vector<Ref<PlaySound>>& pool() { return SoundManager::Instance(*engine).pool(); }
+  // The music player lives for the whole run, so these two work after a scene change as well.
+  BGSoundManager& musicPlayer() { return BGSoundManager::Instance(*engine); }
+  AudioSource& musicSource() { return *musicPlayer().source(); }
 };
 
 TEST_F(SoundPlayersTest, SlotZeroRestartsTheLoopingMusicEveryTime) {
   startScene();
-  AudioSource& music = *BGSoundManager::Instance(*engine).source();
+  AudioSource& music = musicSource();
   EXPECT_EQ(music.clip, this->music) << "the scene's music went into slot 0 and plays";
   EXPECT_TRUE(music.isPlaying());
   EXPECT_TRUE(music.loop);
@@ -37,6 +42,51 @@
   run(0.5);
   player().Play(0);
   EXPECT_NEAR(music.time(), 0, 1e-6);
+}
+
+TEST_F(SoundPlayersTest, PausedMusicResumesFromItsPlaceAndEffectsStillPlay) {
+  startScene();
+  run(2);
+  musicPlayer().PauseSound();
+  EXPECT_FALSE(musicSource().isPlaying());
+  player().Play(2);
+  ASSERT_EQ(pool().size(), 1u);
+  EXPECT_TRUE(pool()[0]->source()->isPlaying());
+  EXPECT_FALSE(musicSource().isPlaying()) << "an effect does not wake the music";
+  // Had the position moved on during the pause it would be about 5 s, and after a restart 0.
+  run(3);
+  musicPlayer().ResumeSound();
+  EXPECT_TRUE(musicSource().isPlaying());
+  EXPECT_NEAR(musicSource().time(), 2, 0.05);
+  run(1);
+  EXPECT_NEAR(musicSource().time(), 3, 0.05);
+}
+
+TEST_F(SoundPlayersTest, StoppedMusicStaysOffUntilSlotZeroIsPlayedAgain) {
+  startScene();
+  player().Play(2);
+  run(0.5);
+  musicPlayer().StopPlaying();
+  EXPECT_FALSE(musicSource().isPlaying());
+  EXPECT_TRUE(pool()[0]->source()->isPlaying()) << "the effect is still inside its 1-second clip";
+  run(2);
+  EXPECT_FALSE(musicSource().isPlaying());
+  player().Play(0);
+  EXPECT_TRUE(musicSource().isPlaying());
+  EXPECT_NEAR(musicSource().time(), 0, 1e-6);
+}
+
+TEST_F(SoundPlayersTest, MutedMusicRunsOnUnheard) {
+  startScene();
+  musicPlayer().IsMute(true);
+  EXPECT_TRUE(musicPlayer().IsMute());
+  EXPECT_FLOAT_EQ(musicSource().effectiveVolume(), 0.0f);
+  run(2);
+  EXPECT_TRUE(musicSource().isPlaying()) << "mute is not a pause";
+  EXPECT_NEAR(musicSource().time(), 2, 0.05);
+  musicPlayer().IsMute(false);
+  EXPECT_FALSE(musicPlayer().IsMute());
+  EXPECT_FALSE(musicSource().mute);
 }
 
 TEST_F(SoundPlayersTest, EffectsTakeTheFirstIdleSourceAndAddOneOnlyWhenAllAreBusy) {
@@ -74,7 +124,7 @@
   engine->scenes().loadScene("MainMenu");
   frames(1, kFrame);
   EXPECT_FALSE(effect.isPlaying());
-  EXPECT_TRUE(BGSoundManager::Instance(*engine).source()->isPlaying());
+  EXPECT_TRUE(musicSource().isPlaying());
   EXPECT_EQ(AudioClipManager::Instance(*engine), nullptr) << "the sound player went with its scene";
 }
 
@@ -112,5 +162,27 @@
   EXPECT_TRUE(pool()[2]->source()->mute) << "new sources take the mute state";
 }
 
+TEST_F(SoundPlayersTest, MusicAndEffectsKeepSeparateVolumeAndMute) {
+  startScene();
+  player().Play(2);
+  AudioSource& effect = *pool()[0]->source();
+  auto& effects = SoundManager::Instance(*engine);
+  musicPlayer().SetVolume(70);
+  effects.SetVolume(40);
+  EXPECT_FLOAT_EQ(musicSource().volume, 0.7f);
+  EXPECT_FLOAT_EQ(effect.volume, 0.4f);
+  musicPlayer().SetVolume(20);
+  EXPECT_FLOAT_EQ(effect.volume, 0.4f);
+  // Each side is muted in turn while the other is not.
+  effects.IsMute(false);
+  musicPlayer().IsMute(true);
+  EXPECT_TRUE(musicSource().mute);
+  EXPECT_FALSE(effect.mute);
+  musicPlayer().IsMute(false);
+  effects.IsMute(true);
+  EXPECT_FALSE(musicSource().mute);
+  EXPECT_TRUE(effect.mute);
+}
+
 }  // namespace
 }  // namespace hauler::test
